The log configuration fuzzer recognises the "---" line between its two files only with bare line feeds. An input in the library's usual carriage return and line feed format is taken as one file, so no configuration change is tested. Such input should be split too, and inputs with bare line feeds should still split where they do today.

LLVMFuzzerTestOneInput looks for the separator with text.find("\n---\n"). If that fails, cut is npos, first is the whole input, and the block that calls tellChanges is skipped. Unless it has read a text with another line separator, the library writes .cfg files with File::lineSeparator, which is carriage return and line feed, so a seed made from such files has "\r\n---\r\n" between them. The literal does not match, because a '\r' stands between the dashes and the last '\n'. The run still passes, which hides the fact that the running log is never told of a change.

Take "[Debug Log]\r\nThreshold=DUMP\r\n---\r\n[Debug Log]\r\nThreshold=FATAL\r\n". Today the whole text becomes first, and both sections go into the initial file. With the new code first is "[Debug Log]\r\nThreshold=DUMP" and the second file is "[Debug Log]\r\nThreshold=FATAL\r\n". The changed Threshold is therefore told, and the existing require compares the result with the second file. For "a\n---\nb" both versions give "a" and "b".

I could turn every "\r\n" into "\n" before searching, but then the parser would no longer see the line ends that real files have. Searching for a second literal would miss mixed line ends and would need a different offset than cut + 5. A small splitFiles function accepts an optional '\r' on either side and returns both texts, so no offset has to be kept in step with the separator's length. The second text is an optional because an empty second file is a valid case: it removes every key, which is not the same as having no second file.

The line end before the dashes still belongs to the separator, so first can still end in an unterminated line. One detail changes for "a\r\n---\nb": first is now "a" instead of "a\r". A line such as "----" is still no separator, and dashes at the very end without a line feed do not split either. Indexing at text.size() is safe, since std::string yields a zero character there. Useful seeds are the Threshold example above and one with an empty second file.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,19 @@
     return text;
 }
 
+/// What stands before the first line "---" and what stands behind it, if there is one. The line ends on both sides of
+/// the dashes, with or without a carriage return, belong to neither.
+std::pair<std::string, std::optional<std::string>> splitFiles(const std::string& text) {
+    for (std::size_t at = text.find("\n---"); at != text.npos; at = text.find("\n---", at + 1)) {
+        std::size_t end = at + 4;
+        if (text[end] == '\r')
+            ++end;
+        if (text[end] == '\n')
+            return {text.substr(0, at > 0 && text[at - 1] == '\r' ? at - 1 : at), text.substr(end + 1)};
+    }
+    return {text, std::nullopt};
+}
+
 std::shared_ptr<Configuration> parse(const std::string& text) {
     return IniConfigurationSerializer(u"windows-1252").deserialize(ByteArray(text));
 }
@@ -99,9 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    const std::string text = confined(std::string(data, data + size));
-    const std::size_t cut = text.find("\n---\n");
-    const std::string first = text.substr(0, cut);
+    const auto [first, second] = splitFiles(confined(std::string(data, data + size)));
     std::ofstream(folder.config(), std::ios::binary) << first;
     fs::create_directory(folder.log());
     std::ofstream(folder.log() / "fuzz0001.log").close(); // nearly full: the next lines roll it
@@ -117,8 +130,8 @@
             logger.addAppender(appender);
         }
         logLines(logger);
-        if (cut != text.npos) {
-            const auto after = parse(text.substr(cut + 5));
+        if (second) {
+            const auto after = parse(*second);
             tellChanges(log, *before, *after);
             require(StaticLog::getThreshold() == thresholdOf(*after));
             logLines(logger);
